A user of `sweep` learns that a grid is wrong only by running it: combinations with a bad parameter value, or a warm-up longer than the candles, are found out during the backtests. Please add a `--dry-run` flag that sets up the combinations of the grid, or of the part chosen by `--shard`, without backtesting any. It should print one JSON line with how many are ready, how many fail or lack candles, the range of warm-ups, the first ten errors, the grid as read and the sweep's digest. Refuse it together with `--walk-forward` or `--report`. Ordinary sweeps must stay as they are.

In `sweep_command`, once the `--walk-forward` branch has returned, the code computes `StatsOptions`, constructs a `Sweep` and calls `sweep.run` straight away. There is no point between reading the inputs and starting the replays where a user can ask whether the grid makes sense. `stats_options` can stop the run early, but what it checks concerns the statistics, not each combination's own parameters.

That matters because a combination's faults belong to the combination. `combination_request` is documented as raising errors that are the combination's, so an out-of-range value does not refuse the whole command; it becomes one result among many. `SweepGrid::kMaxCombinations` is 1,000,000, and the grid can be spread over several machines with `--shard`. Discovering then that half an axis was mistyped is expensive, although setting up a combination costs very little next to replaying it.

The pieces for a cheap check already exist. Constructing a `technical::BacktestReplay` from `combination_request` normalises the strategy and computes its lookback, and its header says that normalisation and lookback errors surface there. `for_each_index` already spreads this kind of work over `in.jobs` threads. So the dry run can construct the replay object for each combination, read `lookback()` and discard it, which finds set-up faults without a second set of validation rules that could drift from the real ones.

`combination_lookbacks` looks like a shortcut, since it returns each warm-up and leaves `nullopt` where the set-up fails. However, it drops the exception's message, and the message is exactly what the user needs in order to correct the grid. It also covers the whole grid, whereas a part should be checked on its own. The walk-forward code uses that function as well, so I leave it alone and put the probing in a small `DryRun` class of its own.

`DryRun` keeps counters and at most ten error texts, not one record per combination. With a million combinations, a full record of messages would be large, and the output line would be unreadable. `probe` runs on several threads, so failures arrive in any order. Storing them in a `std::map` keyed by grid index, and erasing the highest key once there are more than `kDryRunErrors`, always leaves the ten lowest indices. The output therefore does not depend on the number of jobs or on scheduling.

A combination can also be set up correctly and still be unable to run because the series is too short. The header of the backtest states that a series needs the warm-up W plus 3 candles. I express that 3 as `kMinReplayedBars` and compare `candles.size() < lookback + kMinReplayedBars`. These combinations get their own count, `too_short`, because the remedy is more candles or a shorter period, not a corrected parameter. Their warm-ups still enter the range, so `longest` shows how far the grid reaches.

Take 500 candles and three combinations whose warm-ups are 10, 20 and 600. At present the command constructs the `Sweep` and runs it, and the third combination's problem shows up only among the results. With `--dry-run` the line says `combinations` 3, `ready` 2, `failed` 0 and `too_short` 1, because 500 is less than 603, and `warm_up` runs from 10 to 600. At the boundary, 13 candles with a warm-up of 10 count as ready, while 12 candles do not.

Now suppose that twelve combinations of a larger grid are refused during set-up. `failed` is 12, while `errors` holds the ten with the lowest grid indices, each with its `parameters` and its `error`. If every combination fails, there is no warm-up to describe. In that case `warm_up` is left out, since otherwise the initial `SIZE_MAX` of `shortest_` would be printed as though it were a real value.

I call the good count `ready` rather than promising success. The header of `BacktestReplay` says that a fault in the sizing parameters surfaces at the first replay, and a formula can fail on particular data. Finding those faults would mean replaying, which is the cost this option exists to avoid. The comment on the class says so, so that nobody reads `ready` as a guarantee.

The dry run goes after `stats_options` and before the `Sweep` is constructed. With `--stats` the user then gets the same refusals as in the real run, for example when the longest warm-up leaves fewer bars than blocks, and the line carries the `bars` and `blocks` that the statistics would use. The price is that the set-up work probably happens twice with `--stats`, because `stats_options` needs the lookbacks of the whole grid. That seems acceptable for a check that replays nothing.

The digest is worth printing too. Every part of a sharded sweep prints it and `sweep-merge` checks it, so comparing the digests of dry runs on two machines shows beforehand whether both have the same candles and options. `digest.compute(in.jobs)` gives it in the same way as the walk-forward branch does. I do not put `--dry-run` among the options that feed the digest, so the value matches that of the real sweep. The candles still have to be read, both for the digest and for the length check.

`--shard` needs only the existing `shard.holds(i)` test inside the loop over the grid. Looping over all the indices and skipping those of other parts also copes with a part that holds no combination, where the counts are simply zero. `grid` prints the axes of the whole grid through `to_json`, which shows how a START:STOP:STEP range was expanded. That is another common place for a mistake, and `combinations` beside it counts the part alone.

Some combinations of options have no sensible meaning, and `check_modes` is where such conflicts are already refused. A walk-forward has folds of its own that this check does not examine, so accepting it would suggest more than was verified. A report needs metrics, and none exist here, so `--report` is refused instead of being silently ignored. For `--format` I call `show_table` just as the walk-forward line does, since the output is always JSON; from that use I take it to refuse an explicit table, which should still be confirmed.

Tests should pin down the counts for a mixed grid, the boundary at W plus 3 candles, the cap of ten errors in grid order with several jobs, and the absence of `warm_up` when everything fails. They should also compare the dry run's digest with that of the real sweep, and check both refusals. Without the flag, none of the new branches is taken, so existing sweeps keep their output. The help text gains one entry, so any stored copy of the help probably needs refreshing.

@@ -6,7 +6,9 @@
 // --shard K/N runs one part of the grid (sweep-merge joins the parts);
 // --stats adds the overfitting statistics (a part prints what they read of
 // each combination instead, sweep_summary.h); --walk-forward is its own mode
-// (sweep_walk_forward.cpp).
+// (sweep_walk_forward.cpp). --dry-run sets the combinations up and replays
+// none: its one JSON line says how many are ready and what is wrong with the
+// others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -314,6 +318,81 @@
   std::condition_variable ready_;
 };
 
+// The bars a replay needs after its warm-up window.
+constexpr std::size_t kMinReplayedBars = 3;
+// How many failed combinations --dry-run names; it counts them all.
+constexpr std::size_t kDryRunErrors = 10;
+
+// What setting combinations up finds before any is replayed: how many are
+// ready to run on these candles, their warm-ups, and the first errors in grid
+// order. Only counts and those errors are kept, whatever the grid's size. A
+// fault that only a replay meets (sizing parameters, a formula on some bar) is
+// not found here.
+class DryRun {
+ public:
+  explicit DryRun(const SweepInputs& in) : in_(in) {}
+
+  // Sets up combination `index`; on any thread, each combination once.
+  void probe(std::size_t index) {
+    try {
+      std::size_t lookback =
+          technical::BacktestReplay(combination_request(in_, index), in_.candles.data_source).lookback();
+      std::lock_guard lock(mutex_);
+      ++combinations_;
+      if (in_.candles.candles.size() < lookback + kMinReplayedBars) ++too_short_;
+      shortest_ = std::min(shortest_, lookback);
+      longest_ = std::max(longest_, lookback);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);
+      ++combinations_;
+      ++failed_;
+      errors_.emplace(index, e.what());
+      if (errors_.size() > kDryRunErrors) errors_.erase(std::prev(errors_.end()));
+    }
+  }
+
+  // Once every combination is probed.
+  Json summary() const {
+    Json out = {{"dry_run", true},
+                {"combinations", combinations_},
+                {"ready", combinations_ - failed_ - too_short_},
+                {"failed", failed_},
+                {"too_short", too_short_},
+                {"candles", in_.candles.candles.size()},
+                {"data_source", in_.candles.data_source},
+                {"grid", in_.grid.to_json()},
+                {"digest", in_.digest}};
+    if (failed_ < combinations_) out["warm_up"] = {{"shortest", shortest_}, {"longest", longest_}};
+    Json errors = Json::array();
+    for (const auto& [index, message] : errors_)
+      errors.push_back(Json{{"parameters", in_.grid.combination(index)}, {"error", message}});
+    out["errors"] = std::move(errors);
+    return out;
+  }
+
+ private:
+  const SweepInputs& in_;
+  std::mutex mutex_;
+  std::size_t combinations_ = 0, failed_ = 0, too_short_ = 0;
+  std::size_t shortest_ = SIZE_MAX, longest_ = 0;  // warm-ups of those set up
+  std::map<std::size_t, std::string> errors_;  // by grid index, the lowest ones
+};
+
+// `sweep --dry-run`: one JSON line about the combinations `shard` holds.
+void run_dry(const SweepInputs& in, Shard shard, const StatsOptions& stats, OutputBuffer& out) {
+  DryRun dry(in);
+  for_each_index(in.grid.size(), in.jobs, [&](std::size_t i) {
+    if (shard.holds(i)) dry.probe(i);
+  });
+  Json summary = dry.summary();
+  if (stats.blocks)
+    summary["statistics"] = {{"bars", in.candles.candles.size() - stats.first_bar}, {"blocks", stats.blocks}};
+  out.append(dump_compact(summary) + "\n");
+  out.flush();
+}
+
 int job_count(const ParsedArgs& args, std::size_t combinations) {
   auto jobs = args.get_int("--jobs");
   if (jobs && (*jobs < 1 || *jobs > kMaxJobs))
@@ -361,6 +440,11 @@
   if (args.get("--heatmap") && !args.get("--report")) throw ValueError("--heatmap applies to --report only");
   if (args.get("--shard") && wf) throw ValueError("--shard splits a plain sweep; it does not combine with --walk-forward");
   if (wf) show_table(args, false, false, "a walk-forward prints its folds and summary as JSON lines");
+  if (args.flag("--dry-run")) {
+    if (wf) throw ValueError("--dry-run checks a plain sweep; it does not combine with --walk-forward");
+    if (args.get("--report")) throw ValueError("--dry-run replays nothing, so it has no --report to write");
+    show_table(args, false, false, "a dry run prints one JSON line");
+  }
 }
 
 void sweep_command(const ParsedArgs& args) {
@@ -393,6 +477,11 @@
     return;
   }
   StatsOptions stats = stats_options(args, in);
+  if (args.flag("--dry-run")) {
+    in.digest = digest.compute(in.jobs);
+    run_dry(in, shard, stats, out);
+    return;
+  }
   Sweep sweep(in, shard, stats);
   in.digest = sweep.run(std::min<int>(in.jobs, static_cast<int>(std::max<std::size_t>(sweep.size(), 1))), digest, out,
                         in.progress);
@@ -524,6 +613,9 @@
   own.push_back({.name = "--shard",
                  .kind = OptionKind::text,
                  .help = "只运行网格的第 K 份（共 N 份，K/N）；用 sweep-merge 合并各份"});
+  own.push_back({.name = "--dry-run",
+                 .kind = OptionKind::flag,
+                 .help = "只检查各组合能否运行而不回测：输出一行 JSON（就绪数、失败数、预热长度、前 10 个错误）"});
   return {CommandSpec{"sweep", "在一组参数网格上并行回测一个策略，逐行输出每个组合的指标并给出排名",
                       with_source(std::move(own), false), sweep_command}};
 }
